Writing to a cell through the table model, by editing its text or toggling its check box, tells views about that one cell and one role only. A list works out text, ink and image for each cell, so such a write can also change the written cell's colour or icon, or other cells in the same row. Views are not told, so they can show stale content until something else repaints them. After a successful write, views should hear about everything in that row that now looks different. A write to a cell outside the list should be refused.

`setData` has two successful paths. The edit path passes the new text to `SetCellText` and emits `dataChanged` for the written index with the single role `Qt::DisplayRole`. The check path calls `SetChecked` and emits `dataChanged` for the written index with the single role `Qt::CheckStateRole`. In both cases the signal repeats what the caller asked for, not what the list did with it.

That is too narrow for what a `TableList` can do. `CellText`, `Ink` and `Image` each take a row and a column, and `IsChecked` takes a row, so the list is free to derive any of them from any state of the row. A list may show unchecked rows in grey, swap an icon when a value is typed, or fill one column from another. The interface allows all of this, and the model is the only party that can tell the view about it.

Take a list of three columns whose check column is 0 and whose `Ink` returns `CellInk::Grey` for columns 1 and 2 when the row is unchecked. Unchecking row 3 today emits one signal, for cell (3, 0) with `Qt::CheckStateRole`. The ink of (3, 1) and (3, 2) has changed from `Default` to `Grey`, but no signal says so, and a view that repaints only the signalled cell keeps them black. With the new lines the same call emits the signal for (3, 0) first, then one for (3, 1) and one for (3, 2), each with `Qt::ForegroundRole`.

The written cell has the same gap on a smaller scale. Suppose a list shows negative values in red, and the text "5" is replaced by "-5". Today the roles are just `Qt::DisplayRole`, although the ink moved from `Default` to `Red`. A listener that filters by role, such as a proxy or a delegate cache, would miss the colour. The new signal for that cell carries `Qt::DisplayRole` and `Qt::ForegroundRole`.

The simplest remedy would be one signal over the whole row with an empty role list. I decide against it because it changes what every listener receives for every write, including the common one where a single cell changes. A slot that looks at `topLeft().column()` to recognise a click in the check column would suddenly see column 0 whichever cell was written. Code on the pages probably does not depend on this, but I would have to check each one, and precise signals avoid the question.

Calling `Refresh` from the pages after a write is the other option. It is a poor fit, because the write usually starts inside the view, when the user clicks a check box, and the page is not involved. It would also announce the whole grid for a change within one row. The knowledge needed is available exactly where the write happens, so `setData` is the right place.

So I compare the row with itself. `RowLook` records the text, ink, image and check state of each cell in the row just before the write, and `SignalWrite` records them again afterwards. `ChangedRoles` turns the difference for one cell into the roles a view asks for. Alignment is left out because the list reports it per column, and the row's background is left out because the row does not move. The cost is reading one row twice per user action, which is negligible next to the repaint.

The written cell is treated specially so that existing listeners lose nothing. It is always signalled, and it comes first. If its look has not changed, for example because the same text is typed again, the roles still contain the role of the write, so the signal is the same as today. Other cells are signalled only when they differ. For a list where a write touches only its own cell and role, the sequence of signals is therefore identical to the present one.

The check state needs some care, since `IsChecked` belongs to the row while only the check column shows it. `RowLook` therefore sets `checked` only where the column equals `CheckColumn()`, and leaves it false elsewhere. Otherwise unchecking a row would report `Qt::CheckStateRole` for every column. An edit that makes the list check or uncheck the row is also caught this way, because the comparison does not care which write caused the change.

Reading the row before a write also makes the entry condition matter. Today `setData` asks only whether the index is valid, and an index kept from before the list shrank still passes that test, so the list is asked to write a row that it no longer has. With a list of 2 rows, an old index on row 4 reaches `SetChecked(4, ...)` and the call returns true. `hasIndex` compares the row and column with the current counts, so the same call now returns false, with no write and no signal. An invalid index has row and column -1 and is still refused.

A slot connected to the first signal could itself change the list, perhaps through `Update`. For that reason `SignalWrite` takes the second record before it emits anything, and it skips a neighbour whose index is no longer valid. Changes that a write causes in other rows stay outside this mechanism; a page that has such a list can use `Refresh`, whose purpose is a change that spans the grid.

Tests should use a small fake `TableList` and a signal spy. One case unchecks a row whose ink depends on the check state, and expects the check cell first and then the greyed neighbours with `Qt::ForegroundRole`. Another edits a text that changes its own ink and expects both roles in one signal. A third pins the quiet case, where a write affecting nothing else gives exactly one signal with one role. A last one shrinks the list and expects a kept index to be refused without any signal.

@@ -1,15 +1,18 @@
 /*
  * Adapts a TableList to Qt's model/view interface. The data() method maps each display role to
  * what the list reports: a cell's text, its column's alignment, its ink, its image and its check
- * state. setData() writes edits and check states back to the list and signals the one cell that
- * changed. Update, Refresh and Reorder run a caller's change inside the reset, dataChanged or
- * layout signals a view needs, and Reorder moves persistent indexes so that selected rows follow
- * their data.
+ * state. setData() writes edits and check states back to the list and signals the written cell and
+ * the other cells of its row that look different afterwards. Update, Refresh and Reorder run a
+ * caller's change inside the reset, dataChanged or layout signals a view needs, and Reorder moves
+ * persistent indexes so that selected rows follow their data.
  */
 #include "controls/TableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
+#include <cstddef>
+#include <string>
 
 #include "controls/PageBehaviours.h"
 #include "link/Text.h"
@@ -42,6 +45,57 @@
             break;
     }
     return Qt::black;
+}
+
+// What the list reports for one cell and a write to its row can change.
+struct CellLook {
+    std::string text;
+    CellInk ink = CellInk::Default;
+    int image = 0;
+    bool checked = false;  // stays false outside the check column
+};
+
+std::vector<CellLook> RowLook(const TableList& list, int row) {
+    std::vector<CellLook> look(static_cast<std::size_t>(list.ColumnCount()));
+    int column = 0;
+    for (CellLook& cell : look) {
+        cell.text = list.CellText(row, column);
+        cell.ink = list.Ink(row, column);
+        cell.image = list.Image(row, column);
+        cell.checked = column == list.CheckColumn() && list.IsChecked(row);
+        ++column;
+    }
+    return look;
+}
+
+// The roles whose data differs between two looks of the same cell.
+QVector<int> ChangedRoles(const CellLook& before, const CellLook& after) {
+    QVector<int> roles;
+    if (before.text != after.text) roles.append(Qt::DisplayRole);
+    if (before.ink != after.ink) roles.append(Qt::ForegroundRole);
+    if (before.image != after.image) roles.append(Qt::DecorationRole);
+    if (before.checked != after.checked) roles.append(Qt::CheckStateRole);
+    return roles;
+}
+
+// Tells the views what a write to one cell changed in its row; before is the row's look from just
+// before the write.
+void SignalWrite(CTableModel& model, const QModelIndex& written, int role,
+                 const std::vector<CellLook>& before) {
+    const std::vector<CellLook> after = RowLook(model.List(), written.row());
+    // The written cell comes first and always carries the role of the write, changed or not.
+    const auto own = static_cast<std::size_t>(written.column());
+    QVector<int> ownRoles = ChangedRoles(before[own], after[own]);
+    if (!ownRoles.contains(role)) ownRoles.prepend(role);
+    emit model.dataChanged(written, written, ownRoles);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == own) continue;
+        const QVector<int> roles = ChangedRoles(before[i], after[i]);
+        if (roles.isEmpty()) continue;
+        // A slot of an earlier signal may have shrunk the list meanwhile.
+        const QModelIndex cell = model.index(written.row(), static_cast<int>(i));
+        if (cell.isValid()) emit model.dataChanged(cell, cell, roles);
+    }
 }
 
 }  // namespace
@@ -129,16 +183,19 @@
 }
 
 bool CTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid()) return false;
+    // An index kept from before the list shrank is valid but has no cell to write to.
+    if (!hasIndex(index.row(), index.column())) return false;
     if (role == Qt::EditRole) {
+        const std::vector<CellLook> before = RowLook(m_list, index.row());
         if (!m_list.SetCellText(index.row(), index.column(), FromQ(value.toString()))) return false;
-        emit dataChanged(index, index, {Qt::DisplayRole});
+        SignalWrite(*this, index, Qt::DisplayRole, before);
         return true;
     }
     if (role != Qt::CheckStateRole || index.column() != m_list.CheckColumn()) return false;
+    const std::vector<CellLook> before = RowLook(m_list, index.row());
     // Only Qt::Checked counts as checked; any other value, partial included, unchecks the row.
     m_list.SetChecked(index.row(), value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    SignalWrite(*this, index, Qt::CheckStateRole, before);
     return true;
 }
 
